When a job declares more than one drill map, every one of those layers ends up with the same standard drill drawing name, so they cannot be told apart or found by name. Give repeated drill maps distinct, numbered names. The first should keep today's plain name.

The `kDrillMap` case in `ApplyOne` sets the layer to `LAYER_MASK` and gives it the `STD_DRL_DRAW` name, whatever came before it in the list. Nothing there knows whether an earlier layer already took that name. A job with separate plated and non-plated drill files can easily have a drill map for each, so a repeated declaration is a normal input. `ZrJob::GetLayer` looks a layer up by exact name and returns a single layer, so two layers with equal names leave one of them out of reach that way.

`ApplyDeclaredFunctions` already keeps an `outlines` count for the length of one call and passes it to `ApplyOne` by reference. Its comment explains that names would repeat if the numbering started again. I follow that pattern with a second counter, `drillMaps`. It has to be separate from `outlines`, because a profile must not push the first drill map to number 2. Collecting the drill maps and naming them afterwards, as is done for `inner`, would gain nothing: inner copper has to be ranked by its index, while drill maps can simply be numbered in list order.

Take two layers that both declare `Drillmap`, with the standard name at "Drl Draw". At present both are named "Drl Draw". With the counter, the first sees `drillMaps` at 0 and stays "Drl Draw", the second sees 1 and becomes "Drl Draw2", and a third would become "Drl Draw3". A job with a single drill map gets the same name as before, and the layer type stays `LAYER_MASK` in every case.

The comment above `ApplyDeclaredFunctions` has to mention the new count, since splitting a job over two calls would restart this numbering as well. Code elsewhere that compares against the exact drill drawing name would no longer match the second drill map, which still has to be checked. A test should apply two drill maps with a profile between them and expect the plain name, then the name ending in 2. It should also cover a single drill map keeping the plain name.

@@ -184,7 +184,7 @@
     for (std::size_t i = 0; i < inner.size(); ++i) inner[i].layer->SetName((prefix + std::to_wstring(i + 2)).c_str());
 }
 
-void ApplyOne(const DeclaredLayer& d, std::vector<DeclaredLayer>& inner, int& outlines) {
+void ApplyOne(const DeclaredLayer& d, std::vector<DeclaredLayer>& inner, int& outlines, int& drillMaps) {
     switch (d.function.kind) {
         case FileFunction::kCopper:
             SetKind(d.layer, LAYER_SIGNAL);
@@ -215,10 +215,15 @@
             if (d.layer->GetLayerType() != LAYER_DRILL && d.layer->GetLayerType() != LAYER_ROUTING)
                 SetKind(d.layer, LAYER_DRILL);
             break;
-        case FileFunction::kDrillMap:
+        case FileFunction::kDrillMap: {
             SetKind(d.layer, LAYER_MASK);
-            SetStandardName(d.layer, STD_DRL_DRAW);
-            break;
+            const std::wstring name = ZrLayer::GetLayerStandard(STD_DRL_DRAW);
+            // A job may bring a drill map for each of its drill files. The first takes the plain
+            // name, the second the name with 2 appended, and so on.
+            d.layer->SetName((drillMaps == 0 ? name : name + std::to_wstring(drillMaps + 1)).c_str());
+            ++drillMaps;
+            break;
+        }
         case FileFunction::kDocument:
             SetKind(d.layer, LAYER_OTHER);
             d.layer->SetName(d.layer->GetOldName());
@@ -272,12 +277,14 @@
     return out;
 }
 
-// The outline count and the inner list last for one call, so the layers of a job have to come in
-// one list; split over two calls, the numbering would start again and names would repeat.
+// The outline and drill map counts and the inner list last for one call, so the layers of a job
+// have to come in one list; split over two calls, the numbering would start again and names would
+// repeat.
 void ApplyDeclaredFunctions(const std::vector<DeclaredLayer>& declared) {
     std::vector<DeclaredLayer> inner;
     int outlines = 0;
-    for (const DeclaredLayer& d : declared) ApplyOne(d, inner, outlines);
+    int drillMaps = 0;
+    for (const DeclaredLayer& d : declared) ApplyOne(d, inner, outlines, drillMaps);
     NameInnerCopper(inner);
 }
 
